The edge tests mostly switch several things together, so a mix-up between two of them can pass. A tune code whose flag bits are swapped, a latency check that reads the wrong setting, or a route that shows another route's ping could go unnoticed.

Pin these separately: each of the six tuned settings in the code and the score, each RGB tool, each silent route, and further mixes of the readiness line. Also cover check bytes borrowed from another tag, carrying a code to a second PC, codes with no flags, and Rollback after the kit skips USB suspend. Existing checks must stay.

These tests cover tools that each handle several independent facts at once: six settings in a tune code, five server routes, and four parts of a readiness line. When a test turns all of them on or all of them off, it proves that the total is right but not that each part is wired to its own input. I want cases that move one input at a time, because a swap between two inputs is a mistake that an all-or-nothing case cannot see.

The tune code is the clearest example. With nothing set, the code for the tag ALL is RGW-ALL-00D9, and a PC with all six settings tuned and "cod" selected should give RGW-COD-3F05. If the bits for Game Mode and GPU scheduling changed places, both of those codes would stay the same, because 00 and 3F look alike under any reordering of the bits. Codes that people had already shared would then set the wrong things, and neither value would show it.

So I turn off one setting per simulated PC and look at which bit leaves 3F. The six results together must be exactly 1, 2, 4, 8, 16 and 32. If two settings shared a bit, one value would be missing from the set, and if a setting cleared two bits, a value such as 3 would appear. I do not fix which setting owns which bit, because nothing in these tests states that order and I would only be guessing at it.

Swapped bits on both the writing and the reading side would cancel out in a round trip, and a swap inside the import alone would not show in the bit test. For that reason I also carry each code to a second PC. Its Game Mode, Game DVR and GPU scheduling start opposite to what the code asks for, so an import that skipped one of them would show. After the import, refreshTuneCode on the second PC has to return the very code it was given, and Rollback has to bring the registry back to its starting entries.

Two starting values on the second PC are deliberately not opposite. The simulated powercfg always gives the same answer to the active plan question, whatever plan was set, so both PCs have to answer with the same plan or the comparison would fail for a reason that lies in the simulation. The mouse starts at MouseSpeed 1 in every case, because I have no firm ground for what a code without the mouse flag should do to a PC where acceleration is already off.

A code with no flags deserves its own case, since it turns settings off instead of on. RGW-FNX-00EC goes to a PC with Game Mode 1, HwSchMode 2 and capture 0, and I expect 0, 1 and 1 afterwards, with no timer held and no switch to the High performance plan. Those values agree with the comment beside the present check, which says that the import writes Game Mode off, HAGS 1 and Game DVR capture on. Rollback then has to restore the tuned values, which is the opposite direction from undoing a tune.

The refused codes contain one checksum failure, RGW-COD-3F00, where the check byte is simply wrong. With no flags, the check byte is the sum of the tag's letters, so ALL gives 217, or D9, and FNX gives 236, or EC. RGW-ALL-00EC and RGW-FNX-00D9 therefore carry bytes that are valid for the other tag. Both have to give the same checksum message, which shows that a code stops being valid once its tag is changed. The comment above the rows has to describe these two as well.

The latency score looks at the same six settings, so the same table serves it. With one setting off, the score must be below 100, one of the six entries in app.edge.lat must fail, and the six runs must fail at six different positions. I do not assert an exact number of points for each setting, because I can only be sure of the totals that are already checked, and guessing at individual weights would make the test claim more than is known.

To support this I put the six settings in one small struct with a default of tuned, plus a table of member pointers that the tests loop over. The alternative is to write registry text in every case, but then a forgotten key would quietly change what a case means. The helper writes an explicit value in both directions, for example HwSchMode 2 or 1, so a setting that is off is really off and does not depend on how a missing value is treated. Seeding is separate from starting the App, because the rollback comparison needs its copy of the registry between the two.

The latency kit has two gaps of its own. In the run that can read USB suspend, the GameDVR_Enabled value and the last mouse threshold are checked, so I also check MouseSpeed and MouseThreshold1, and that the unrelated value Other is still 1 before Rollback runs. In the run where the powercfg query fails, the present test ends at the notice. It never calls Rollback, which is exactly where an invented old value would do harm.

That second run now seeds the mouse key, takes its copy of the registry, and calls rollbackTune after the notice is checked. No command line may contain setacvalueindex, either after the kit or after Rollback, and the registry entries must equal the copy. The general powercfg rule would let such a write succeed, so the command log is the right place to look for it.

Streamer mode has a fixed list of tools to close, kRgbTools. I run it once for each name, beside one unrelated process, and expect the message to count one closed tool each time. Starting the whole list together and checking the total would be shorter, but a failure would then not say which tool was missed, whereas the trace for a single run names it.

For the readiness line, a row with no reply, nothing to close and no save changes three parts at once. If the ping were reported as failed merely because the save failed, that row would still pass. With a closable overlay and a failed save only, the line has to be "READY  ping 23 ms  RAM 42% -> 42%  overlays cleared  tune snapshot not saved". I add similar rows for only the ping failing and for only nothing to close, and one where a stuck overlay meets both failures. The comment that ties the two overlay states to particular rows would no longer fit, so it becomes general.

For the routes, I silence one target at a time and give the other four different times from 11 ms upwards. When the second route is silent, the first must read "Cloudflare 11 ms  0% loss", the second must be a Notice ending in "no reply  100% loss", and the third must show 13 ms. The host in each entry of app.edge.routes is compared with its target too, so a shifted result is caught at any position. The times are small, so they should stay clear of any threshold at which a slow reply might be reported differently.

@@ -71,6 +71,43 @@
 // fails an EXPECT_EQ just as a wrong one does.
 std::optional<RegValue> get(TestPc& pc, Hive h, const std::string& key, const std::string& name) {
     return pc.app().pc.registry.get(h, key, name);
+}
+
+// The six settings that the tune code and the latency score look at, each tuned unless a test
+// turns it off.
+struct Tuned {
+    bool power = true, mouse = true, gameMode = true, dvr = true, hags = true, timer = true;
+};
+
+// For the tests that turn the settings off one at a time.
+const std::pair<const char*, bool Tuned::*> kEachSetting[] = {
+    {"power plan", &Tuned::power}, {"mouse", &Tuned::mouse},         {"Game Mode", &Tuned::gameMode},
+    {"Game DVR", &Tuned::dvr},     {"GPU scheduling", &Tuned::hags}, {"timer", &Tuned::timer},
+};
+
+// Seeds all of the settings but the timer, which only a running App can hold. A setting that is off
+// gets its untuned value written out, so no case depends on how a missing value is read.
+void tunedMachine(TestPc& pc, const Tuned& t) {
+    edgeMachine(pc, t.power ? kHighAnswer : kBalancedAnswer);
+    const auto dword = [](int n) { return "dword:0000000" + std::to_string(n) + "\n"; };
+    pc.reg("HKEY_CURRENT_USER",
+           std::string("[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n\"MouseSpeed\"=\"") + (t.mouse ? "0" : "1") +
+               "\"\n\n[HKEY_CURRENT_USER\\Software\\Microsoft\\GameBar]\n\"AutoGameModeEnabled\"=" +
+               dword(t.gameMode ? 1 : 0) +
+               "\n[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameDVR]\n"
+               "\"AppCaptureEnabled\"=" +
+               dword(t.dvr ? 0 : 1));
+    pc.reg("HKEY_LOCAL_MACHINE",
+           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers]\n\"HwSchMode\"=" +
+               dword(t.hags ? 2 : 1));
+}
+
+// The same machine with its App running and the timer held when it is to be.
+App& tunedApp(TestPc& pc, const Tuned& t) {
+    tunedMachine(pc, t);
+    App& app = pc.app();
+    if (t.timer) EXPECT_TRUE(edge::holdTimer(app));
+    return app;
 }
 
 std::vector<nlohmann::json> timerJournal(const TestPc& pc) {
@@ -124,11 +161,14 @@
 }
 
 TEST(TuneCodes, RefusedCodesChangeNothing) {
-    // Each row fails for its own reason: a wrong check byte, too few parts, a tag character that
-    // is not allowed, letters that are not hex, and a 0x prefix. The last has the right four
-    // characters, so a lenient number parser would read it as 3F.
+    // The reasons in turn: a wrong check byte, two check bytes that belong to the other one's tag
+    // (ALL has D9 and FNX has EC), too few parts, a tag character that is not allowed, letters that
+    // are not hex, and a 0x prefix. The last has the right four characters, so a lenient number
+    // parser would read it as 3F.
     const std::pair<const char*, const char*> cases[] = {
         {"RGW-COD-3F00", "Checksum mismatch \u2014 code not applied. Check the code and paste it again."},
+        {"RGW-ALL-00EC", "Checksum mismatch \u2014 code not applied. Check the code and paste it again."},
+        {"RGW-FNX-00D9", "Checksum mismatch \u2014 code not applied. Check the code and paste it again."},
         {"RGW-FN", "Code looks wrong. Use RGW-COD-XXXX"},
         {"RGW-C*D-3F05", "Code looks wrong. Use RGW-COD-XXXX"},
         {"RGW-COD-ZZZZ", "Could not parse flags."},
@@ -171,6 +211,83 @@
     }
     // The import wrote Game Mode off, HAGS 1 and Game DVR capture on; the mouse key still does not open.
     EXPECT_EQ(edge::refreshTuneCode(app), "RGW-FNX-00EC");
+}
+
+// 00 and 3F stay the same however the bits are ordered, so only a code with one setting off shows
+// that no two settings share a bit.
+TEST(TuneCodes, EverySettingHasItsOwnBit) {
+    {
+        TestPc pc;
+        App& app = tunedApp(pc, {});
+        tunes::selectGame(app, "cod");
+        EXPECT_EQ(edge::refreshTuneCode(app), "RGW-COD-3F05");
+    }
+    std::set<int> bits;
+    for (const auto& [what, setting] : kEachSetting) {
+        SCOPED_TRACE(what);
+        Tuned t;
+        t.*setting = false;
+        TestPc pc;
+        App& app = tunedApp(pc, t);
+        tunes::selectGame(app, "cod");
+        const std::string code = edge::refreshTuneCode(app);
+        ASSERT_EQ(code.size(), 12u) << code;
+        EXPECT_EQ(code.substr(0, 8), "RGW-COD-");
+        bits.insert(0x3F ^ std::stoi(code.substr(8, 2), nullptr, 16));
+    }
+    EXPECT_EQ(bits, (std::set<int>{1, 2, 4, 8, 16, 32}));
+}
+
+TEST(TuneCodes, ACodeCarriesTheSettingsToAnotherPc) {
+    for (const auto& [what, setting] : kEachSetting) {
+        SCOPED_TRACE(what);
+        Tuned t;
+        t.*setting = false;
+        std::string code;
+        {
+            TestPc from;
+            App& app = tunedApp(from, t);
+            tunes::selectGame(app, "cod");
+            code = edge::refreshTuneCode(app);
+        }
+        // Game Mode, Game DVR and GPU scheduling start the other way round, so each has to be
+        // written. The simulated powercfg names the same plan before and after a switch, so the
+        // plan has to be the sender's from the start.
+        const Tuned start{.power = t.power,
+                          .mouse = false,
+                          .gameMode = !t.gameMode,
+                          .dvr = !t.dvr,
+                          .hags = !t.hags,
+                          .timer = false};
+        TestPc to;
+        tunedMachine(to, start);
+        settleRegistry(to);
+        const auto before = regEntries(to);
+        App& app = to.app();
+        edge::importTuneCode(app, code);
+        EXPECT_EQ(raised(to).back(),
+                  (Raised{"Done", "Imported " + code + " \u2014 snapshot saved, Rollback undoes it."}));
+        EXPECT_EQ(edge::refreshTuneCode(app), code);
+        tunes::rollbackTune(app);
+        EXPECT_EQ(regEntries(to), before);
+    }
+}
+
+TEST(TuneCodes, ACodeWithNoFlagsTurnsSettingsOffAndRollbackTurnsThemOnAgain) {
+    TestPc pc;
+    tunedMachine(pc, {.power = false, .mouse = false});
+    settleRegistry(pc);
+    const auto before = regEntries(pc);
+    App& app = pc.app();
+    edge::importTuneCode(app, "RGW-FNX-00EC");
+    EXPECT_EQ(get(pc, Hive::CurrentUser, tunes::kGameBarKey, "AutoGameModeEnabled"), RegValue::dword(0));
+    EXPECT_EQ(get(pc, Hive::LocalMachine, tunes::kGraphicsKey, "HwSchMode"), RegValue::dword(1));
+    EXPECT_EQ(get(pc, Hive::CurrentUser, tunes::kGameDvrKey, "AppCaptureEnabled"), RegValue::dword(1));
+    EXPECT_FALSE(app.games.timerHeld);
+    // The High performance plan belongs to a flag that this code does not have.
+    for (const auto& l : commandLines(pc)) EXPECT_EQ(l.find("/setactive 8c5e7fda"), std::string::npos) << l;
+    tunes::rollbackTune(app);
+    EXPECT_EQ(regEntries(pc), before);
 }
 
 // ---- latency score and kit -------------------------------------------------------------
@@ -230,6 +347,28 @@
     }
 }
 
+// Six settings and six checks: turning off one setting must fail one check, and a different one
+// each time.
+TEST(Latency, EachSettingFailsItsOwnCheck) {
+    std::set<size_t> failed;
+    for (const auto& [what, setting] : kEachSetting) {
+        SCOPED_TRACE(what);
+        Tuned t;
+        t.*setting = false;
+        TestPc pc;
+        App& app = tunedApp(pc, t);
+        EXPECT_LT(edge::latencyScore(app), 100);
+        std::lock_guard lock(app.edge.lock);
+        ASSERT_EQ(app.edge.lat.size(), 6u);
+        std::vector<size_t> bad;
+        for (size_t i = 0; i < app.edge.lat.size(); ++i)
+            if (!app.edge.lat[i].ok) bad.push_back(i);
+        ASSERT_EQ(bad.size(), 1u);
+        failed.insert(bad[0]);
+    }
+    EXPECT_EQ(failed.size(), 6u);
+}
+
 TEST(Latency, KitThenRollbackPutsBackEveryValueAndUsbSuspend) {
     TestPc pc;
     edgeMachine(pc, kCustomAnswer);
@@ -244,7 +383,11 @@
     edge::latencyKit(app);
     EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Latency kit applied. Undo / Rollback restores the snapshot."}));
     EXPECT_EQ(get(pc, Hive::CurrentUser, tunes::kMouseKey, "MouseThreshold2"), RegValue::str("0"));
+    EXPECT_EQ(get(pc, Hive::CurrentUser, tunes::kMouseKey, "MouseSpeed"), RegValue::str("0"));
+    EXPECT_EQ(get(pc, Hive::CurrentUser, tunes::kMouseKey, "MouseThreshold1"), RegValue::str("0"));
     EXPECT_EQ(get(pc, Hive::CurrentUser, edge::kGameConfigKey, "GameDVR_Enabled"), RegValue::dword(0));
+    // Read before Rollback, which could otherwise hide that the kit had touched it.
+    EXPECT_EQ(get(pc, Hive::CurrentUser, "System", "Other"), RegValue::dword(1));
     // The record is the active plan's GUID from kCustomAnswer, a space, and the AC index read from
     // kUsbAnswer.
     EXPECT_EQ(TuneSnapshot::recorded(app, edge::kUsbSuspendRecord), "1a2b3c4d-0000-4e5f-8a9b-0123456789ab 1");
@@ -280,6 +423,11 @@
     // below still lets a write succeed, so only the command log can reveal one.
     pc.command(R"(.*powercfg /query .*)", 1, "Invalid Parameters -- try \"/?\" for help");
     pc.command(R"(.*powercfg .*)", 0);
+    pc.reg("HKEY_CURRENT_USER",
+           "[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n\"MouseSpeed\"=\"1\"\n\"MouseThreshold1\"=\"6\"\n"
+           "\"MouseThreshold2\"=\"10\"\n");
+    settleRegistry(pc);
+    const auto before = regEntries(pc);
     App& app = pc.app();
     edge::latencyKit(app);
     for (const auto& l : commandLines(pc)) EXPECT_EQ(l.find("setacvalueindex"), std::string::npos) << l;
@@ -289,6 +437,11 @@
         std::find(r.begin(), r.end(),
                   Raised{"Notice", "USB selective suspend left as it is: its current setting could not be read."}),
         r.end());
+    // Rollback must not make up an old USB value either, and still puts back the rest of the kit.
+    tunes::rollbackTune(app);
+    for (const auto& l : commandLines(pc))
+        EXPECT_EQ(l.find("setacvalueindex"), std::string::npos) << "after Rollback: " << l;
+    EXPECT_EQ(regEntries(pc), before);
 }
 
 // ---- streamer mode ---------------------------------------------------------------------
@@ -324,6 +477,24 @@
     EXPECT_EQ(regEntries(pc), before);
 }
 
+// One PC per tool, so a failure names the tool that was missed.
+TEST(Streamer, EachRgbToolIsClosedAndCounted) {
+    for (const char* name : edge::kRgbTools) {
+        SCOPED_TRACE(name);
+        TestPc pc;
+        edgeMachine(pc, kCustomAnswer);
+        // The second process is no RGB tool and must not raise the count.
+        pc.machine["processes"] = {{{"pid", 700}, {"name", name}, {"workingSet", 1 << 20}},
+                                   {{"pid", 701}, {"name", "notepad.exe"}, {"workingSet", 1 << 20}}};
+        App& app = pc.app();
+        edge::streamerMode(app);
+        EXPECT_EQ(raised(pc).back(),
+                  (Raised{"Done",
+                          "Streamer mode on. High performance, RAM trimmed. RGB tools closed: 1. Game "
+                          "Bar capture off. Windows toasts muted for this account."}));
+    }
+}
+
 // ---- pre-queue ---------------------------------------------------------------------------
 
 TEST(PreQueue, TheReadinessLineTellsWhatHappened) {
@@ -333,7 +504,7 @@
         bool pingAnswers, storeWritable;
         std::string line;
     };
-    // The second and third rows need the same overlay in two states: this one can be closed, while
+    // The rows need the same overlay in two states: this one can be closed, while
     // the copy below refuses to end.
     const nlohmann::json gameBar = {{"pid", 900}, {"name", "GameBar.exe"}, {"workingSet", 1 << 20}};
     nlohmann::json stuck = gameBar;
@@ -353,6 +524,24 @@
          true,
          true,
          "READY  ping 23 ms  RAM 42% -> 42%  1 of 1 overlays still running  tune snapshot saved"},
+        // The next three rows differ from the first in one part each, so no part can follow another.
+        {"only the ping failed",
+         {gameBar},
+         false,
+         true,
+         "READY  ping failed  RAM 42% -> 42%  overlays cleared  tune snapshot saved"},
+        {"only nothing to close", nlohmann::json::array(), true, true,
+         "READY  ping 23 ms  RAM 42% -> 42%  no overlays running  tune snapshot saved"},
+        {"only the save failed",
+         {gameBar},
+         true,
+         false,
+         "READY  ping 23 ms  RAM 42% -> 42%  overlays cleared  tune snapshot not saved"},
+        {"an overlay that would not end, no reply, no save",
+         {stuck},
+         false,
+         false,
+         "READY  ping failed  RAM 42% -> 42%  1 of 1 overlays still running  tune snapshot not saved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +610,42 @@
     EXPECT_EQ(app.edge.routes[4].host, "www.epicgames.com");
 }
 
+// Each route in turn is silent while the others answer with times of their own, so a result that
+// lands on the wrong route shows up.
+TEST(Routes, ASilentRouteLeavesTheOthersTheirOwnTimes) {
+    const size_t count = std::size(edge::kRouteTargets);
+    for (size_t silent = 0; silent < count; ++silent) {
+        SCOPED_TRACE(edge::kRouteTargets[silent].name);
+        TestPc pc;
+        for (size_t i = 0; i < count; ++i) {
+            // The dots of the target match themselves here, and no target matches another's rule.
+            const std::string target = edge::kRouteTargets[i].target;
+            if (i == silent)
+                pc.command(".*ping .*" + target, 1,
+                           "Request timed out.\r\nRequest timed out.\r\n"
+                           "    Packets: Sent = 2, Received = 0, Lost = 2 (100% loss),\r\n");
+            else
+                pc.command(".*ping .*" + target, 0,
+                           "Reply from " + target + ": bytes=32 time=" + std::to_string(11 + i) +
+                               "ms TTL=57\r\n    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n");
+        }
+        App& app = pc.app();
+        edge::pingRoutes(app);
+        const auto r = raised(pc);
+        ASSERT_EQ(r.size(), count);
+        std::lock_guard lock(app.edge.lock);
+        ASSERT_EQ(app.edge.routes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = edge::kRouteTargets[i].name;
+            if (i == silent)
+                EXPECT_EQ(r[i], (Raised{"Notice", name + " no reply  100% loss"}));
+            else
+                EXPECT_EQ(r[i], (Raised{"Done", name + " " + std::to_string(11 + i) + " ms  0% loss"}));
+            EXPECT_EQ(app.edge.routes[i].host, edge::kRouteTargets[i].target);
+        }
+    }
+}
+
 TEST(PcDna, APingWithoutAReplyIsNotShownAsATime) {
     TestPc pc;
     // Every command succeeds with no output, so the ping text depends only on lastPingMs. Zero
